When a `--quit-after` smoke test ends before the main dialog, the program returns 1 and nothing at that exit says why. Missing administrator rights, a second running instance and a failed drive list all give the same status. In that case, print one line on stderr naming the reason start-up ended. The exit codes must stay as they are, and runs without `--quit-after` must print nothing new.

At the end of `main`, the smoke-test check compares `app.end()` with `StartupEnd::kMainDialogClosed` and returns 1 for anything else. So the program already knows exactly how start-up ended at that point, but it reduces that knowledge to a single bit. `StartupEnd` has separate values for missing rights, an instance of this user, an instance of another user, an engine failure, a failed drive list and a missing writable target. Someone reading the result of an unattended run needs that distinction, because each of these calls for a different remedy on the test machine. Start-up probably shows a message box for some of these endings, but a box is of little use to a script.

I want the reason on stderr rather than in the exit status. Giving each ending its own status would also carry the information, but scripts may compare against 1, and the numbers would then have to be documented and kept stable. The branch just above already reports an interrupted run as one `orvex:` line on stderr followed by `return 1`, so a second line of the same form fits what the program does today. Printing the enum's numeric value would be shorter, but it would force the reader to look up the header, and the number would shift whenever a value was inserted.

The wording goes into a small function, `StartupEndReason`, in the unnamed namespace, with a switch over the enum values. I leave out a `default` label so that a compiler with switch warnings enabled can point out a value added later; the return after the switch covers a value outside the enum. `kMainDialogClosed` gets a text as well, purely to keep the switch complete, since the condition in `main` excludes it. `kInstanceCheckOnly` is not a failure in itself, but it already yields 1 under `--quit-after`, so its text says that only the instance check was requested.

Take `--quit-after 500` on an account without administrator rights, where `app.end()` is `kNotAdministrator`. The present code returns 1 and that check writes nothing. With the new code the status is still 1, and stderr carries `orvex: main dialog not reached: no administrator rights`. If the dialog opens and closes after its 500 ms, `app.end()` is `kMainDialogClosed`, the condition is false, and the program returns 0 without the line. Without the option `quit_after_ms` stays negative, so the same missing rights still give 0 and no new output.

The signal branch returns first, so an interrupted run keeps its own single line and never gets both. The opening comment describes the smoke-test contract, so it has to mention the stderr line too. A test should start the program with `--quit-after` while the instance lock is held by another process of the same user, then check for status 1 and the matching reason; a second one should check that a run reaching the dialog does not print the line.

@@ -1,9 +1,9 @@
 // orvex: the recovery media program. Its only argument is the path of the recovery area's
 // top-level configuration file, taken as the whole rest of the command line.
 // For smoke tests, a leading "--quit-after MS" closes the main dialog by itself after MS ms; the
-// program then ends with 1 when start-up ended before the main dialog. "--create-after MS" presses
-// Create MS ms after the main dialog opened, and then OK in every message box that has one, as a
-// user going along with the run would.
+// program then ends with 1, and one line on stderr saying why, when start-up ended before the main
+// dialog. "--create-after MS" presses Create MS ms after the main dialog opened, and then OK in
+// every message box that has one, as a user going along with the run would.
 // SIGINT and SIGTERM end the program: a running job is cancelled and waited for, and the program
 // ends with 1 and one line on stderr saying so.
 #include <QApplication>
@@ -40,6 +40,34 @@
     "  QUENVAR_REGISTRY_ROOT  folder of the registry hives (default ~/.config/quenvar and\n"
     "                         /etc/quenvar)\n\n"
     "  --help                 show this text and exit\n";
+
+// Why start-up ended, for the smoke-test mode's line on stderr.
+const char* StartupEndReason(quenvar::app::StartupEnd end) {
+  using quenvar::app::StartupEnd;
+  switch (end) {
+    case StartupEnd::kNotRun:
+      return "start-up did not run";
+    case StartupEnd::kEmptyCommandLine:
+      return "no configuration path";
+    case StartupEnd::kNotAdministrator:
+      return "no administrator rights";
+    case StartupEnd::kAlreadyRunning:
+      return "another instance of this user is running";
+    case StartupEnd::kOtherUserRunning:
+      return "another user's instance is running";
+    case StartupEnd::kInstanceCheckOnly:
+      return "only the instance check was requested";
+    case StartupEnd::kEngineFailed:
+      return "the engine could not be initialized";
+    case StartupEnd::kDriveListFailed:
+      return "the drives could not be listed";
+    case StartupEnd::kNoWritableTarget:
+      return "no writable target was found";
+    case StartupEnd::kMainDialogClosed:
+      return "the main dialog was closed";
+  }
+  return "unknown reason";
+}
 
 }  // namespace
 
@@ -127,7 +155,11 @@
                  InterruptName(signal_number));
     return 1;
   }
-  // In the smoke-test mode the exit code tells whether the main dialog was reached.
-  if (quit_after_ms >= 0 && app.end() != StartupEnd::kMainDialogClosed) return 1;
+  // In the smoke-test mode the exit code tells whether the main dialog was reached, and a line on
+  // stderr why it was not.
+  if (quit_after_ms >= 0 && app.end() != StartupEnd::kMainDialogClosed) {
+    std::fprintf(stderr, "orvex: main dialog not reached: %s\n", StartupEndReason(app.end()));
+    return 1;
+  }
   return 0;
 }
